When a reminder dialog test goes wrong, it should end and say what went wrong. The two tests that open the dialog indirectly, through the on-demand maker and through the reminder check, hang in the modal loop if their scripted click or key press does not answer. When the dialog never becomes active or never takes answers, the shared run only prints a warning and leaves later comparisons to fail. In the first-showing test, a keypad Enter that answers the dialog is blamed on Escape. Passing runs should behave as they do today.

The weakness is in how these tests fail, not in what they check. showAndRun queues a script for the dialog's modal loop, and once the script has run it calls done(-1) if the dialog is still visible. Its own comment gives the reason: a failing test must not hang. Two other tests queue their own zero-delay timers and leave that step out.

The first of them is the test of the dialog made on demand. Its timer waits for the dialog, reads the name field and clicks the Cancel all button, and then simply ends. If that click stops answering, reminders.Ask never returns, because nobody else closes the dialog. The QCOMPARE around Ask is never evaluated, so the run sits there until something outside kills the process.

The test that runs ReminderCheck through the dialog has the same hole. Its script ends with a Return pressed in the name field, and CheckTermins returns only when the dialog closes. If Return in the name field stops pressing Remind later, the test hangs instead of failing.

The obvious repair is to copy the done(-1) call to the end of both scripts, but for the check that would be worse than the hang. The ReminderAnswers interface says that any value other than the known answers counts as "Remind later". So -1 reaches the check as the very answer the test expects.

Take a Return that does nothing as the example. Under the present lines the heading, the name and the description are read, the dialog stays open and the test never finishes. With a bare done(-1) at the end, the check would count one reminder asked and none cancelled, so o.asked is 1 and o.cancelled is false. The three texts were already read correctly, so the test would probably pass although the key is broken.

That decides the main point of the design: whoever closes a dialog that a script left open must also record a failure. QTest::qFail does this without leaving the function, and press already uses it that way. A failure recorded inside the modal loop stays recorded, whatever the later comparisons say.

I therefore move the queueing, the waiting and the closing into one helper, runWhileShown. It takes a function that returns the form, a function that opens it modally, and the script. The form has to come from a function because the on-demand test has no form until Ask makes one. showAndRun keeps its signature and becomes a thin wrapper whose opening function calls ShowModal, so its callers stay as they are.

The on-demand test also has a lifetime problem. Its timer has no context object, and its lambda captures shown and reminders by reference. If Ask ever returned without entering an event loop, the timer would still be pending when those locals are gone, and it would fire in the next loop that runs. The helper binds the queued script to a local QTimer, so the script is cancelled when the call ends. If the script never started, the helper records that no modal loop ran.

There is one more way to hang. The check may open the dialog again after the script has finished, for instance if it asked about the same record twice, and then no script is left to answer. The local timer covers this case as well: once the script is done it fires on each pass of the loop and closes any dialog it finds visible, with a failure. In a normal run the answer ends the modal loop, the timer finds nothing to close, and it dies with the call.

I still close a left-open dialog directly after the script, before the loop gets another pass. showAndRun does so today, and waiting for the timer would give a late answer a chance to slip in, which would loosen the existing checks. Scripts that answer have already hidden the dialog at that point, so the visibility test skips them.

The waits change from a warning to failures, with separate messages for a dialog that never became active and one that never took answers. Today a dialog that never becomes active prints a qWarning, and showAndRun returns -1. A reader then sees a mismatched answer and has to find the warning above it. With the new lines the cause is recorded as a failure first. A second message follows when the helper closes the dialog, which is a little noisy but true.

The three places also disagree on what taking answers means: the shared run and the check wait for RemindLaterBtn, while the on-demand test waits for CancelAllBtn. The dialog's header says that its buttons are disabled together during the guard period. The helper can therefore wait until all three are enabled, which suits any script whichever button it clicks. The one caller that passes waitForAnswers as false still skips this wait.

The first-showing test has a smaller fault of the same sort. It presses Return and records openAfterEnter, then presses keypad Enter and Escape and records only openAfterEscape. If keypad Enter answers the dialog, openAfterEnter is true and openAfterEscape is false, so the failing check names Escape. With a flag read between the two keys, openAfterKeypadEnter is false and is checked first. It must hold today, because a dialog that is open after Escape was also open before it.

A passing run cannot exercise the new failure paths, since each of them fails the test that reaches it. They are best tried by hand, by taking the Return out of the check's script and confirming that the test ends with the message about a dialog without a script. What the suite itself pins down stays the same: Ask returns Cancel and the right name for both reminders, and the check asks exactly once and is not cancelled.

@@ -22,30 +22,68 @@
 
 namespace {
 
-// Shows the dialog modally and runs `script` once it is active and, as a
-// person sees it, takes answers: its buttons are enabled. If the script
-// leaves the dialog open, it is closed with -1 so a test that fails cannot
-// hang in the modal loop.
+// Whether the dialog, as a person sees it, takes answers: its buttons are enabled.
+bool takesAnswers(const TTerminForm &form)
+{
+    return form.RemindLaterBtn()->isEnabled() && form.DontRemindBtn()->isEnabled()
+        && form.CancelAllBtn()->isEnabled();
+}
+
+// Calls `show`, which opens the dialog modally and returns when it has
+// closed, and runs `script` inside that modal loop once the dialog is active
+// and takes answers. `dialog` gives the form; it is asked only inside the
+// loop, because `show` may be what makes the form.
+//
+// A dialog that nobody is left to answer is closed with -1, so a test that
+// fails cannot hang in the modal loop. The closing is recorded as a failure
+// as well: ReminderCheck takes an unknown answer such as -1 for "Remind
+// later", so the code alone could pass for a real answer.
+void runWhileShown(const std::function<TTerminForm *()> &dialog, const std::function<void()> &show,
+                   const std::function<void()> &script, bool waitForAnswers = true)
+{
+    bool started = false;
+    const auto closeIfShown = [&] {
+        TTerminForm *form = dialog();
+        // A script that answered has already hidden the dialog.
+        if (!form || !form->isVisible())
+            return;
+        QTest::qFail("the reminder dialog is shown with no script left to answer it", __FILE__, __LINE__);
+        form->done(-1);
+    };
+    // Runs once the script is through, for a dialog that `show` opens a second time. The queued
+    // script belongs to this timer too, so neither can fire after this call has returned.
+    QTimer afterScript;
+    QObject::connect(&afterScript, &QTimer::timeout, &afterScript, closeIfShown);
+    // The script is queued rather than run after `show` because `show` blocks in the dialog's
+    // event loop. The zero-delay timer fires inside that loop.
+    QTimer::singleShot(0, &afterScript, [&] {
+        started = true;
+        TTerminForm *form = dialog();
+        // qWaitForWindowActive and qWaitFor each give up after Qt's default five seconds. Passing
+        // waitForAnswers as false lets a script act while the buttons are still disabled.
+        if (!form)
+            QTest::qFail("there is no reminder dialog to run the script in", __FILE__, __LINE__);
+        else if (!QTest::qWaitForWindowActive(form))
+            QTest::qFail("the reminder dialog never became active", __FILE__, __LINE__);
+        else if (waitForAnswers && !QTest::qWaitFor([form] { return takesAnswers(*form); }))
+            QTest::qFail("the reminder dialog never took answers", __FILE__, __LINE__);
+        else
+            script();
+        closeIfShown();
+        afterScript.start(0);
+    });
+    show();
+    if (!started)
+        QTest::qFail("no modal loop ran, so the script did not either", __FILE__, __LINE__);
+}
+
+// Shows `form` itself and runs `script` in it. Returns the code given to
+// done: the answer the script produced, or -1 from runWhileShown.
 int showAndRun(TTerminForm &form, const std::function<void()> &script, bool waitForAnswers = true)
 {
-    // The script is queued rather than run after the call because ShowModal blocks in its own
-    // event loop until the dialog closes. The zero-delay timer fires inside that loop, and the
-    // captured references are used while ShowModal is still waiting.
-    QTimer::singleShot(0, &form, [&] {
-        // qWaitForWindowActive and qWaitFor each give up after Qt's default five seconds. Passing
-        // waitForAnswers as false lets a script act while the buttons are still disabled.
-        if (QTest::qWaitForWindowActive(&form)
-            && (!waitForAnswers || QTest::qWaitFor([&] { return form.RemindLaterBtn()->isEnabled(); })))
-            script();
-        else
-            qWarning("reminder dialog never became active or never took answers");
-        // A script that answered has already hidden the dialog, so done is called only when it is
-        // still shown.
-        if (form.isVisible())
-            form.done(-1);
-    });
-    // Returns the code given to done: the answer the script produced, or -1 from the line above.
-    return form.ShowModal();
+    int answer = -1;
+    runWhileShown([&] { return &form; }, [&] { answer = form.ShowModal(); }, script, waitForAnswers);
+    return answer;
 }
 
 // The focus widget is application-wide, so once the dialog has closed this can be null.
@@ -141,13 +179,16 @@
         TTerminForm form;
         form.SetDescription(QStringLiteral("read me"));
         QWidget *start = nullptr;
-        bool openAfterEnter = false, openAfterEscape = false, openAfterTyping = false;
+        bool openAfterEnter = false, openAfterKeypadEnter = false;
+        bool openAfterEscape = false, openAfterTyping = false;
         const int result = showAndRun(form, [&] {
             start = focused();
             press(Qt::Key_Return);
             openAfterEnter = form.isVisible();
-            // Keypad Enter is a different key from Return, so it is pressed separately.
+            // Keypad Enter is a different key from Return, so it is pressed separately, and has a
+            // flag of its own so that Escape is not blamed for it.
             press(Qt::Key_Enter, Qt::KeypadModifier);
+            openAfterKeypadEnter = form.isVisible();
             press(Qt::Key_Escape);
             openAfterEscape = form.isVisible();
             press(Qt::Key_X);
@@ -158,6 +199,7 @@
         // The cast is needed because QCOMPARE wants both sides of the same type.
         QCOMPARE(start, static_cast<QWidget *>(form.DescriptionField()));
         QVERIFY(openAfterEnter);
+        QVERIFY(openAfterKeypadEnter);
         QVERIFY(openAfterEscape);
         QVERIFY(openAfterTyping);
         QCOMPARE(form.DescriptionField()->toPlainText(), QStringLiteral("read me"));
@@ -386,17 +428,15 @@
         QVERIFY(!reminders.form());
         for (const QString &name : {QStringLiteral("Dentist"), QStringLiteral("Call Anna")}) {
             QString shown;
-            // This timer has no context object because the dialog does not exist yet. It fires
-            // inside Ask's modal loop and fetches the form from reminders at that point.
-            QTimer::singleShot(0, [&] {
-                TTerminForm *form = reminders.form();
-                if (!form || !QTest::qWaitForWindowActive(form)
-                    || !QTest::qWaitFor([&] { return form->CancelAllBtn()->isEnabled(); }))
-                    return form ? form->done(-1) : void();
-                shown = form->NameEdit()->text();
-                QTest::mouseClick(form->CancelAllBtn(), Qt::LeftButton);
+            int answer = -1;
+            const auto ask = [&] { answer = reminders.Ask(QStringLiteral("At noon"), name, QString()); };
+            // The first Ask makes the dialog, so the form is fetched from reminders inside the
+            // modal loop.
+            runWhileShown([&] { return reminders.form(); }, ask, [&] {
+                shown = reminders.form()->NameEdit()->text();
+                QTest::mouseClick(reminders.form()->CancelAllBtn(), Qt::LeftButton);
             });
-            QCOMPARE(reminders.Ask(QStringLiteral("At noon"), name, QString()), ReminderAnswer::Cancel);
+            QCOMPARE(answer, ReminderAnswer::Cancel);
             QCOMPARE(shown, name);
         }
         // One dialog was made and kept for both reminders.
@@ -424,12 +464,10 @@
         ReminderCheck check(grid, clock, answers);
 
         QString heading, name, description;
-        // The script is queued before CheckTermins, so it runs inside the modal loop that the
-        // check opens.
-        QTimer::singleShot(0, &form, [&] {
-            if (!QTest::qWaitForWindowActive(&form)
-                || !QTest::qWaitFor([&] { return form.RemindLaterBtn()->isEnabled(); }))
-                return form.done(-1);
+        ReminderCheck::Outcome o;
+        const auto runCheck = [&] { o = check.CheckTermins(); };
+        // The check opens the dialog, so the script runs inside CheckTermins.
+        runWhileShown([&] { return &form; }, runCheck, [&] {
             heading = form.Heading()->text();
             name = form.NameEdit()->text();
             description = form.DescriptionField()->toPlainText();
@@ -441,7 +479,6 @@
             // Return from the name field answers Yes (Remind later).
             press(Qt::Key_Return);
         });
-        const ReminderCheck::Outcome o = check.CheckTermins();
         QCOMPARE(o.asked, 1);
         QVERIFY(!o.cancelled);
         // The heading is built from the record's day plus its Time, here 10 May 2024 at 16:00.
